While the About box or one of Form1's message boxes is up, only Form1 stops taking input. An open Character Details or Findings window can still be clicked and typed into behind the box, so these boxes are not really modal. A message raised while the user works in the Findings or Character Details window also belongs to Form1, so closing it leaves the user in Form1. Those boxes should hold back all three windows until they close. A message raised from the Findings or Character Details window should return the user to the control that had the focus there.

OpenAboutBox calls ShowModal with Hwnd(), and ShowMessage calls MessageBoxW with Hwnd() as its owner. In both cases the system disables exactly one window for the life of the box, the owner, which is Form1. The Character Details and Findings windows are top-level windows of their own that Form1 owns. Disabling an owner does not disable the windows it owns, so they go on accepting the mouse and the keyboard behind the box.

That matters because these windows act on Form1. The Findings window can choose a row, change a category or press Copy Repaired Text, and each of these reaches the controller while the user is supposed to be answering a box. A second failing copy could probably even put a second message on top of the first. The Findings window's keyboard handling is also likely to be half alive, because Form1's message loop normally gives it its dialog keys first, while a modal box runs a loop of its own.

The second fault is in ShowMessage alone. Copy Repaired Text is a button of the Findings window, and its failure is probably reported through ShowMessage. With Form1 as the owner, closing the message activates Form1, so a user who was on that button ends up in another window.

For the input I want a small scope guard, HeldWindows, in the anonymous namespace. It takes the owner and the program's three windows, disables those that are neither null nor the owner, and enables them again when it goes out of scope. The owner stays out of it because the system already disables the owner and enables it again before the box goes away. Handling the owner here as well would risk it still being disabled at the moment the system wants to activate it.

The guard must enable only what it disabled itself. If a message ever comes up while the About box holds the windows, they are already disabled, and the inner guard has to leave them that way when it ends. I therefore clear the entry of any window that is not enabled at the start. A window may also be destroyed while the box is up, so the destructor checks IsWindow before it calls EnableWindow.

MB_TASKMODAL would be an obvious alternative for the message box, but it is meant for a box without an owner, and it would do nothing for the About box. Making the About box's own class responsible would leave ShowMessage with the same gap. This window already holds details_ and findings_, so it is the natural place to know which windows belong together.

For the return of the focus, ShowMessage reads GetFocus before the box opens. If the Findings or Character Details window holds that control, that window becomes the owner of the box; otherwise the owner is Form1, as now. I check for a null focus before calling Holds, since the program may not have the focus at all. Once the box is gone the system activates the owner, but it does not necessarily give the focus back to the same button. For the two other windows I therefore set the focus explicitly, and only if the owner is really active and the control is still its child. Form1 is left alone here, because it already puts the focus back itself when it is activated.

Take the Findings window open and enabled, Character Details never opened, and the About box chosen from the menu. At present only Form1 is disabled, and IsWindowEnabled for the Findings window stays TRUE throughout. With the guard, the array holds Form1, null and the Findings window; the Form1 entry is cleared because it is the owner, and the Findings window reports FALSE until ShowModal returns and TRUE afterwards. Now take a message raised with the focus on the Findings window's copy button. Today the box belongs to Form1 and the Findings window stays enabled. With the new code the box belongs to the Findings window, Form1 is held by the guard, and the focus goes back to the button afterwards.

The About box keeps Form1 as its owner, because it is opened from Form1's menu. A Findings window that is merely hidden still has its handle, so it is disabled and enabled again with the rest, which does no harm. The text, caption, buttons and icon of the message stay as they are.

A test should open the Findings and Character Details windows, show each kind of box, and check from a timer that all three windows are disabled while it is up and enabled after it closes. It should also check that a window disabled beforehand remains disabled. For the focus, it should raise a message with the focus on a control of the Findings window and expect that same control to have it afterwards, and it should raise one from Form1 and expect Form1 to own the box. Checks of activation need a real desktop session, so those may have to tolerate a program that is not in the foreground.

@@ -1,11 +1,13 @@
 // Builds Form1 from its window table: fixed single border, no minimize or maximize box, the
 // client area in twips at the window's DPI, centred on the screen, laid out again when the DPI
-// changes; its controls and windows as the views of Form1Controller, their events handed to it.
+// changes; its controls and windows as the views of Form1Controller, their events handed to it;
+// its boxes modal for the Character Details and Findings windows too.
 #include "platform/win32/form1_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/scoped_value.h"
@@ -30,6 +32,38 @@
 constexpr UINT_PTR kIdleTimerId = 1;  // the idle work after a change, once the typing pauses
 
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The window's handle, null when it has not been made.
+HWND HandleOf(const WindowBase* window) { return window != nullptr ? window->Hwnd() : nullptr; }
+
+// Keeps the program's windows from taking input while a modal box is up: the system disables only
+// the box's owner, not the windows beside it. A window disabled already is left as it is.
+class HeldWindows {
+public:
+    using Windows = std::array<HWND, 3>;  // Form1, Character Details, Findings; null when not made
+
+    HeldWindows(HWND owner, const Windows& windows) : held_(windows) {
+        for (HWND& window : held_) {
+            if (window == nullptr || window == owner || !::IsWindowEnabled(window)) {
+                window = nullptr;  // not ours to enable again
+            } else {
+                ::EnableWindow(window, FALSE);
+            }
+        }
+    }
+    ~HeldWindows() {
+        for (HWND window : held_) {
+            if (window != nullptr && ::IsWindow(window)) {
+                ::EnableWindow(window, TRUE);
+            }
+        }
+    }
+    HeldWindows(const HeldWindows&) = delete;
+    HeldWindows& operator=(const HeldWindows&) = delete;
+
+private:
+    Windows held_;
+};
 
 HICON LoadAppIcon(HINSTANCE instance, int size) {
     return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_GLYPHERY), IMAGE_ICON, size, size,
@@ -512,6 +546,7 @@
     if (!aboutBox_) {
         aboutBox_ = std::make_unique<AboutBox>(instance_, icon_, registry_, page_);
     }
+    const HeldWindows held(Hwnd(), {Hwnd(), HandleOf(details_.get()), HandleOf(findings_.get())});
     aboutBox_->ShowModal(Hwnd());
 }
 
@@ -532,10 +567,25 @@
                                      [&listing](char16_t* target) { listing.WriteTo(target); });
 }
 
+// The message belongs to the window the user works in, whose control has the focus again afterwards.
 void Form1Window::ShowMessage(std::u16string_view text, std::u16string_view caption) {
     const std::wstring shownText = ToWide(text);
     const std::wstring shownCaption = ToWide(caption);
-    ::MessageBoxW(Hwnd(), shownText.c_str(), shownCaption.c_str(), MB_OK | MB_ICONWARNING);
+    HWND focus = ::GetFocus();
+    HWND owner = Hwnd();
+    if (focus != nullptr && findings_ && findings_->Holds(focus)) {
+        owner = findings_->Hwnd();
+    } else if (focus != nullptr && details_ && details_->Holds(focus)) {
+        owner = details_->Hwnd();
+    }
+    {
+        const HeldWindows held(owner, {Hwnd(), HandleOf(details_.get()), HandleOf(findings_.get())});
+        ::MessageBoxW(owner, shownText.c_str(), shownCaption.c_str(), MB_OK | MB_ICONWARNING);
+    }
+    // Form1 gives the focus back to its control itself (OnSetFocus).
+    if (owner != Hwnd() && ::GetActiveWindow() == owner && ::IsChild(owner, focus)) {
+        ::SetFocus(focus);
+    }
 }
 
 void Form1Window::Beep() { ::MessageBeep(MB_OK); }
